The layout tests check the size of only the first page that comes out. A later sheet on the wrong paper would therefore pass, although pdftopdf is meant to put every page on the paper the job chose. They also say nothing about choosing pages without laying them out, where each page must keep its own size and come out in the order asked for. Please have the layout cases check the size of every page, including for a document of mixed page sizes. Please also cover page selection for PDF and XPS input, on machines without pdftopdf too.

The layout cases state a page count and one width and height, and the comment on those two fields says they belong to the first page. The loop follows that comment. It asserts the number of pages, then compares `pages()[0].width` and `pages()[0].height` with the expected values, with a tolerance of 2. Whatever size the second or third page has, nothing looks at it.

That is weaker than what the layout step promises. `layout.h` says that pdftopdf places every page on the paper the job chose, or on the PPD's default. A result whose first sheet is right and whose later sheets kept the size of their source page breaks that promise, and the present checks accept it. Take the case `number-up=2 PageSize=Letter`, which expects 3 pages of 2159 by 2794. If the third sheet came out as 2100 by 2970, the count would still be 3 and the first page would still match, so the case would pass. When every page is compared, the third sheet is off by 59 in width and 176 in height, both far beyond 2, and the message names page 3.

Checking every page needs no new expectations in the table, because one paper applies to the whole result. The width and height that each case already holds are the right values for all of its pages, so I only change what the field comment says and compare in a loop. The count check stays fatal. Its reason changes slightly: the loop reads as many entries of `pages()` as the case expects, so a shorter list must stop the test before that.

Most existing cases are a poor trial for this stronger check, because the pages of the six-page Letter file are all alike. If pdftopdf kept source sizes on later pages, a Letter job from a Letter file would not show it. I therefore add `PdfMixedSizes`, which holds a Letter, an A4 and an A5 page, with `fit-to-page PageSize=A4`. All 3 pages should come out as 2100 by 2970. The first and third differ from A4 in the source, so a size carried over from either of them shows at once. The A3 case already uses the same options, so this asks nothing new of pdftopdf except that it treats a whole document alike.

The second gap is `Conversion::select_pages()`. It replaces the opened input by chosen pages, each of its own size, and it is declared right beside `lay_out()`. Its contract is nearly the opposite of the layout contract: no paper is chosen, and the sizes must survive. The opening comment here speaks only of documents going through the PDF writer and pdftopdf, and that matches what the tests cover. Since selection is the other way of getting a new document out of the opened one, it belongs with these tests.

For the expected sizes I take the document's own `pages()` before the selection rather than writing numbers into the table. The promise is that a page keeps its size, so comparing it with the size it had when opened states exactly that. It also avoids repeating fixture dimensions that another file owns. The list has to be copied, because `pages()` returns a reference and `select_pages()` replaces what it refers to. Without the copy, the test would compare the result with itself.

The choice of pages matters more than the number of cases. From the mixed file I select indices 0 and 2, which skips the A4 page in the middle, and then 2 and 0. For the second selection the expected list is the A5 page, 1480 by 2100, followed by the Letter page, 2159 by 2794. An implementation that sorted the indices would return them the other way round and fail on both pages. One that counted from 1 would also go wrong, since index 2 would mean the A4 page. `layout.h` says the pages are written in the order given, so the reversed case rests on a stated promise.

The remaining selection cases cover sizes that could be lost in rewriting. The rotated Letter page is landscape only through its `/Rotate` entry, so a rewrite that dropped the rotation would turn it upright. The A3 page must stay A3, whereas the layout case for the same file brings it down to A4. The second page of the XPS sample is landscape, and it also shows that XPS input comes out as PDF, which the format check confirms for every case.

The selection test carries no skip for a missing pdftopdf. The header describes selection as choosing pages without laying them out anew, so it should need only dravlin, which `use_dravlin()` sets up as the layout test does. On a machine without cups-filters this test still runs and gives some coverage of rewritten documents. The comment above `have_pdftopdf()` has to say so, and it now names the one test that skips, because "the page test" would be ambiguous.

Both tests compare sizes in the same way, so I put the two comparisons and their tolerance into one small helper, `expect_size()`. It takes a label that the callers build from the options or the file path together with the page number. That label is needed because a failure inside the helper reports the helper's own line, which does not say which case or page was wrong.

I leave out what an index beyond the document does. The declaration says only that failure returns false with a reason, and it does not say that such an index counts as a failure, so a check on it would be a guess about the implementation. What the tests should pin down is the count, the order, the size of every page and the format of the result, and all four follow from the documented behaviour.

@@ -1,11 +1,14 @@
 // The layout step: documents through MuPDF's PDF writer and cups-filters'
-// pdftopdf, checked by the pages of what comes out.
+// pdftopdf, and pages chosen from a document without laying them out anew,
+// checked by the pages of what comes out.
 #include "xps2pxl/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,10 +23,18 @@
 
 // Opens a document in a Conversion, has lay_out() apply an option string, then reads format and
 // pages back from the same Conversion, which by then describes the laid out result. Which option
-// names count as layout is tested separately, without a document. The page test needs an
-// executable pdftopdf and skips without one. The failure test needs none, since it points the
-// lookup at a directory that does not exist.
+// names count as layout is tested separately, without a document. PagesAsPdftopdfLaysThemOut needs
+// an executable pdftopdf and skips without one. The failure test needs none, since it points the
+// lookup at a directory that does not exist. The selection test needs none either: it calls
+// select_pages() in place of lay_out().
 bool have_pdftopdf() { return access(pdftopdf_path().c_str(), X_OK) == 0; }
+
+// Checks one page's size, in tenths of a millimetre; `which` names the page in a failure. The
+// tolerance of 2 is 0.2 mm, room for rounding.
+void expect_size(const PageSize& page, int32_t width, int32_t height, const std::string& which) {
+    EXPECT_NEAR(page.width, width, 2) << which;
+    EXPECT_NEAR(page.height, height, 2) << which;
+}
 
 TEST(Layout, LayoutOptionsAreThoseOfPdftopdf) {
     // PAGE-SET in capitals shows that case does not matter.
@@ -45,7 +56,7 @@
         Fixture file;
         std::string options;
         size_t pages;
-        int32_t width, height;  // of the first page, tenths of a millimetre
+        int32_t width, height;  // of every page, tenths of a millimetre
     };
     // Page counts follow from the six-page file: 5- leaves pages 5 and 6, odd leaves 1, 3 and 5,
     // and two per sheet makes three sheets.
@@ -56,6 +67,7 @@
         {Fixture::PdfSixLetter, "page-ranges=5- outputorder=reverse", 2, 2159, 2794},
         {Fixture::Sample, "page-ranges=2 PageSize=A4", 1, 2100, 2970},  // XPS, through MuPDF's PDF writer
         {Fixture::PdfA3, "fit-to-page PageSize=A4", 1, 2100, 2970},
+        {Fixture::PdfMixedSizes, "fit-to-page PageSize=A4", 3, 2100, 2970},  // Letter, A4 and A5 pages
     };
     xps2pxl::use_dravlin(DRAVLIN_BIN);
     for (const Case& c : cases) {
@@ -66,12 +78,42 @@
         request.options = c.options;
         ASSERT_TRUE(conversion.lay_out(request, &error)) << c.options << ": " << error;
         EXPECT_EQ(conversion.input_format(), InputFormat::Pdf);
-        // Fatal on a mismatch, because pages()[0] is read next and an empty list has no first
-        // page.
+        // Fatal on a mismatch, because the loop reads c.pages entries of pages().
         ASSERT_EQ(conversion.pages().size(), c.pages) << c.options;
-        // The tolerance of 2 is 0.2 mm, room for rounding.
-        EXPECT_NEAR(conversion.pages()[0].width, c.width, 2) << c.options;
-        EXPECT_NEAR(conversion.pages()[0].height, c.height, 2) << c.options;
+        for (size_t i = 0; i < c.pages; ++i)
+            expect_size(conversion.pages()[i], c.width, c.height, c.options + ", page " + std::to_string(i + 1));
+    }
+}
+
+// Pages chosen by select_pages() come out as PDF in the order asked for, each of the size it has in
+// the document: no paper is chosen for them.
+TEST(Layout, SelectedPagesKeepTheirSizes) {
+    struct Case {
+        Fixture file;
+        std::vector<int> pages;  // 0-based
+    };
+    const Case cases[] = {
+        {Fixture::PdfMixedSizes, {0, 2}},  // Letter and A5, without the A4 page between them
+        {Fixture::PdfMixedSizes, {2, 0}},  // the same two the other way round
+        {Fixture::PdfRotatedLetter, {0}},  // landscape through /Rotate
+        {Fixture::PdfA3, {0}},
+        {Fixture::Sample, {1}},  // XPS, the landscape page
+    };
+    xps2pxl::use_dravlin(DRAVLIN_BIN);
+    for (const Case& c : cases) {
+        const std::string file = test::fixture(c.file);
+        Conversion conversion;
+        std::string error;
+        ASSERT_TRUE(conversion.open_input(file, &error)) << error;
+        // A copy, because select_pages() replaces the list that pages() refers to.
+        const std::vector<PageSize> original = conversion.pages();
+        ASSERT_TRUE(conversion.select_pages(c.pages, &error)) << file << ": " << error;
+        EXPECT_EQ(conversion.input_format(), InputFormat::Pdf) << file;
+        ASSERT_EQ(conversion.pages().size(), c.pages.size()) << file;
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            const PageSize& wanted = original.at(c.pages[i]);
+            expect_size(conversion.pages()[i], wanted.width, wanted.height, file + ", page " + std::to_string(i + 1));
+        }
     }
 }
 
